Every test in the GroundComposeGl fixture opens its own hidden window and GL context and closes it again. This start-up is repeated although the tests always ask for the same 256 x 256 window, and each further test adds the same cost. The fixture's tests should share one window and context that lives as long as the suite. A test must still begin from the start-up GL state, whatever ran before it and even if that test stopped early, and this should itself be checked. Skipping or failing without a display must stay as it is.

The hot path of this file is its fixture, not the pixel arithmetic. SetUp calls gl_window_open for each test and TearDown calls gl_window_close, so every test pays for SDL_Init, window creation, context creation and the extension probe, and then for taking all of it down again. The tests themselves work on textures of 64 x 64 pixels, so I expect the window to dominate their run time, although I have no measurement to quote.

Nothing in the fixture needs a fresh window. The arguments are constants, "ground", 256, 256 and hidden, so each test receives an identical one. What a test does rely on is the side effect of a fresh context: default bindings, the state that start-up sets, an empty error queue and no textures from elsewhere. Sharing the window therefore means providing those properties some other way.

I make gl a static member, open it in SetUp only when gl.context is null, and close it in TearDownTestSuite. I considered opening it in SetUpTestSuite, which would be more symmetrical, but TS_NEED skips or fails the running test and belongs in a test body or SetUp. Opening on first use keeps that decision where it is now. GoogleTest runs a suite's tests together and then tears the suite down, so the window is gone before GroundDecalPieces, which needs no context, gets its turn.

As an example, take a run with DISPLAY set. At present the two fixture tests cause two calls of gl_window_open and two contexts. With the shared window the first test finds gl.context null and opens it, and the following tests find it set and skip the opening. Even with the additional state test, three tests cause one opening and one closing.

For the GL state I push all server attributes and the client pixel-store group at the end of SetUp and pop both in TearDown. The alternative is to call glx_startup_state and glViewport again before each test, but that only resets what those calls happen to set. The attribute stack returns the viewport, the enabled capabilities, the texture bindings and the pack alignment without the fixture having to know which of them a render mode touches.

A framebuffer binding is not part of the attribute groups, so order matters. TearDown still frees the terrain first, and terrain_free deletes the terrain's framebuffer while the context is current. GL binds framebuffer 0 when the bound framebuffer is deleted, so a render that was abandoned halfway cannot leave its target bound. Popping the attributes afterwards also means that the draw buffer is restored for the window and not for a framebuffer object.

Pending errors need care too. The composing test expects glGetError to report GL_NO_ERROR, and with a shared context an error left by another test would be blamed on it, for instance when the order is shuffled. I empty the queue at the end of TearDown and not at the start of SetUp. That way an error raised while the window is being opened is still there for the first test to find, exactly as today, and the existing check loses nothing.

Textures are the other thing that the closing context used to clean up. The mode loop keeps the tile texture's name in a local variable and deletes it at the end of each pass, so a fatal check earlier in the pass would leave the texture behind. That does not matter when the context dies with the test, but in a shared one the texture would survive. A fixture member, made, now holds the name, and delete_made removes it both at the end of a pass and in TearDown. Calling it twice is harmless, because it sets the name back to 0 and GL ignores texture name 0.

The test for the incomplete framebuffer uses the same member for its texture without an image. The texture is still one from glGenTextures with no level defined, so what ground_render_block receives has not changed. Only its deletion moves to TearDown, after the terrain and its framebuffer are gone. The console checks that follow do not depend on when the texture is deleted.

The paths without a context have to stay quiet. If DISPLAY is unset, TS_NEED leaves SetUp before anything is opened, yet TearDown still runs. It frees the terrain, which is safe on an empty record, and returns before any GL call because gl.context is null. If gl_window_open fails, the reason is copied into a string, the half-open window is closed at once, and the ASSERT_EQ on that string reports the same text as before. The next test then tries again from a clean record instead of reusing remains. Closing in TearDownTestSuite without a window does what today's TearDown already does in that case.

A shared context deserves a test of its own, since a leak would otherwise appear as a puzzling failure somewhere else. The new case expects culling on, pack and unpack alignment 1, a viewport of 0, 0, 256, 256, framebuffer binding 0 and no pending error. These values follow from what gl_window_open promises. If a composer left the viewport at 0, 0, 64, 64 and the fixture did not restore it, the third and fourth values would read 64 and the test would fail. The framebuffer query is made only when glx_info.framebuffer_object is set, because the enum would otherwise raise an error itself.

I place that case after the other two fixture tests, so in the default order it looks at what both have left behind. Run alone it still passes, since it then sees the state straight from start-up. A runner that starts one process per test gains no time from the shared window, but it loses nothing either. When the suite is repeated in one process, gl_window_close resets the static record, so the next round opens a new window.

@@ -6,6 +6,8 @@
 #include <SDL2/SDL.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,26 +25,54 @@
 
 namespace {
 
-// Each test of this fixture gets its own window and GL context, and is skipped or failed by
-// TS_NEED without a display. One test sends a uniform tile through ground_update in modes 1 to 3
-// and reads the block texture back; the other calls ground_render_block directly on a texture
-// without an image and looks at the console. The decal piece test needs no context and so stands
-// outside the fixture. Tests that change global settings set them again at their end.
+// The tests of this fixture share one window and GL context, because opening them costs far more
+// than composing a few small textures; each is skipped or failed by TS_NEED without a display.
+// The fixture puts the GL state back after each test, so that the next one starts as in a new
+// window. One test sends a uniform tile through ground_update in modes 1 to 3 and reads the block
+// texture back; one calls ground_render_block directly on a texture without an image and looks at
+// the console; the last looks at the state the others leave. The decal piece test needs no context
+// and so stands outside the fixture. Tests that change global settings set them again at their end.
 struct GroundComposeGl : ::testing::Test {
-    gl_window gl;
+    static gl_window gl; // opened by the first test that needs it, closed after the last
+    GLuint made = 0;     // the texture the running test made itself, 0 = none
 
     void SetUp() override
     {
         TS_NEED(getenv("DISPLAY"), "no display");
-        ASSERT_EQ(gl_window_open(&gl, "ground", 256, 256, 1), "");
+        if (!gl.context) {
+            std::string why = gl_window_open(&gl, "ground", 256, 256, 1);
+            // What a failed opening leaves is closed at once, so the next test can try afresh.
+            if (!why.empty())
+                gl_window_close(&gl);
+            ASSERT_EQ(why, "");
+        }
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     }
     void TearDown() override
     {
-        // The terrain goes first, while the GL context is still there.
+        // The terrain goes first: deleting its framebuffer binds the window again, which the
+        // attributes were saved for.
         terrain_free(current_terrain);
-        gl_window_close(&gl);
+        if (!gl.context)
+            return; // skipped or failed before anything was saved
+        delete_made();
+        glPopClientAttrib();
+        glPopAttrib();
+        // Errors left here would be blamed on the next test.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    }
+    static void TearDownTestSuite() { gl_window_close(&gl); }
+
+    void delete_made()
+    {
+        glDeleteTextures(1, &made);
+        made = 0;
     }
 };
+
+gl_window GroundComposeGl::gl;
 
 TEST_F(GroundComposeGl, EveryModeComposesTheTileColour)
 {
@@ -72,7 +102,8 @@
         }
         t->tile_pixels[0] = tile;
         t->tile_width[0] = t->tile_height[0] = 16;
-        t->tile_textures[0] = tex_create_flags(tile, 16, 16, 4);
+        made = tex_create_flags(tile, 16, 16, 4);
+        t->tile_textures[0] = made;
         terrain_build_low_detail(t);
         terrain_build_placeholders(t);
         ground_update(t);
@@ -97,10 +128,9 @@
             EXPECT_EQ(memcmp(back, soft, sizeof soft), 0);
         }
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << mode;
-        // Read before terrain_free, because the test made this texture and deletes it itself.
-        GLuint tex = t->tile_textures[0];
+        // The test made the tile texture and so deletes it itself.
         terrain_free(t);
-        glDeleteTextures(1, &tex);
+        delete_made();
     }
     terrain_first_ring_level = 0;
 }
@@ -116,10 +146,8 @@
         GTEST_SKIP() << "no framebuffer objects here";
     // Starting empty ties the newest line and the notice count to this one render.
     util_console_clear();
-    GLuint empty; // a texture without an image cannot be drawn into
-    glGenTextures(1, &empty);
-    ground_render_block(t, empty, 0, 0, 64);
-    glDeleteTextures(1, &empty);
+    glGenTextures(1, &made); // a texture without an image cannot be drawn into
+    ground_render_block(t, made, 0, 0, 64);
     // next is the slot to be written next, so the newest line is one before it; adding
     // CONSOLE_LINES first keeps the index from going negative when next is 0.
     const char *line = util_console.lines[(util_console.next + CONSOLE_LINES - 1) % CONSOLE_LINES];
@@ -127,6 +155,27 @@
     EXPECT_EQ(strncmp(line, "Framebuffer error ", 18), 0) << line;
     EXPECT_EQ(util_console.notice_count, 1) << "shown with the notices";
     util_console_clear();
+}
+
+// Stands after the other tests of the fixture, so that it sees what they leave in the context.
+TEST_F(GroundComposeGl, SharedContextKeepsTheStartUpState)
+{
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    GLint pack = 0, unpack = 0, bound = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
+    EXPECT_EQ(pack, 1);
+    EXPECT_EQ(unpack, 1);
+    const GLint want[4] = {0, 0, 256, 256};
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(viewport[i], want[i]) << i;
+    // Without framebuffer objects the query itself would be an error.
+    if (glx_info.framebuffer_object)
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 TEST(GroundDecalPieces, WorkaroundCutsLargeDecals)
